Windows come up translated, but the help attached to their components does not. Status tips, "What's This?" texts, accessible names and accessible descriptions keep the wording of the design, so a reader can see or hear a raw bracketed token beside a translated caption.

Please translate these help texts together with the window caption, labels, group boxes, check boxes, navigators and their buttons, grid column headers, and components swept by kind. Menu entries need their status tip and "What's This?" text translated too. Help that is empty should stay empty, without the translator being asked. The step for a speed button's caption should still touch only the caption.

The walk currently translates one visible property per component, or two for a flat tool button, which gets its tool tip and its text. `label` handles the text, `groupBox` the title, `checkBox` the text, and `caption` the window title. None of these steps reads `statusTip`, `whatsThis`, `accessibleName` or `accessibleDescription`. Qt does show or speak these properties, so a window can look translated and still give its help in the words of the design.

The effect is easy to see with a table, because `TranslationTable::translate` replaces a bracketed token with the value of the line that has that name. Suppose a check box has the text `[Print]` and the status tip `[PrintHelp]`, and the language file holds `Print=Stampa` and `PrintHelp=Stampa la scheda`. Today `checkBox` turns the text into `Stampa` and leaves the status tip as `[PrintHelp]`. After the change the status tip becomes `Stampa la scheda` in the same step.

I want this to happen inside the existing steps and not in a new one. The windows already say in their chains which components they translate: the cards form, for example, names a group box, a check box, a navigator and a grid. A separate help step would make each form list the same components again, and a forgotten name would leave exactly the mismatch I want to remove. It would also need a new declaration in the header, which this change can do without.

The four widget properties follow one pattern: read, translate, write back. I put that pattern into a small function template, `translateText`, which takes the getter and the setter as member pointers. Two overloads of `translateHelp` then list the properties. The one for `QWidget` covers all four, while the one for `QAction` covers the status tip and the "What's This?" text, because `QAction` has no accessible name or description.

Empty help needs care. Most components probably have none, and passing an empty string for each of the four properties would flood the translator with pointless calls. It would also upset any test that records the exact sequence of texts. So `translateText` returns before it calls the translator when the text is empty. A label with the text `[Name]` and no help therefore still causes a single call, the one for `[Name]`.

A help text that comes back unchanged is not written. `gridTitles` already follows this rule for titles, and it suits the widget properties equally well, since a setter on a widget can send a change event. The main texts keep their present treatment: `label`, for instance, still calls `setText` whatever the translation returns. I see no reason to alter that here.

For `caption`, the component is the window itself, so its own help belongs in that step. `components` walks the children of `m_window` and not the window, which means no other step would reach those properties. In `caption`, `label`, `groupBox` and `checkBox` the main text is translated first and the help second, so the order of the existing calls to the translator is preserved.

`speedButtonCaption` is the deliberate exception. The header states that this step covers the text only and that the button's hint is not part of it. Adding other help there would blur a promise that callers can rely on, so I leave its body alone and put a comment above it. The help of a flat tool button is handled when a window sweeps `SpeedButtons` through `components`.

In `navigatorHints` the buttons get their help translated right after their tool tips. The navigator widget can carry help of its own for the row as a whole, so it goes through `translateHelp` too. Recording the navigator in `m_navigators` now matters for one more reason: without it, a later sweep could translate the help of flat navigator buttons a second time, as well as their tool tips. The comment there has to say so.

Grid columns are not widgets, so `translateHelp` cannot serve them, but the model's header data has matching roles. `gridTitles` can go through `DisplayRole`, `StatusTipRole`, `WhatsThisRole`, `AccessibleTextRole` and `AccessibleDescriptionRole` for each column. The title still goes to the translator even when it is empty, as it does now, while an empty help role is skipped. This relies on a model answering `headerData` according to the role. A model that returned its title for any role would be translated repeatedly, so the program's own models should be checked for that.

For a column with the title `[Date]` and the status tip `[DateHelp]`, and table lines `Date=Data` and `DateHelp=Giorno del movimento`, the present loop writes `Data` under `DisplayRole` and never reads the status tip. The new loop writes `Data` and then `Giorno del movimento` under `StatusTipRole`. The other three roles are empty in this example, so they cause neither a translator call nor a `setHeaderData` call.

In `components`, repeating the help call in each branch would work, but a single call after the chain is harder to forget when a kind is added. That requires a final `else` that continues the loop, so that a widget which matched no branch is left alone. A push button therefore keeps its help when only `Labels` is requested, and a navigator's button keeps what `navigatorHints` gave it. The tool tip of a bit button also stays as designed, because `translateHelp` does not read tool tips.

In `translateMenu`, the call belongs directly after `done.insert(action)`. At that point separators and entries already handled have been skipped, so each action's help is translated once, and a menu's help comes before its entries. I leave an action's tool tip out on purpose: when none is set, `QAction` derives it from the text, so it already follows the translation, and writing it back would fix it in place. The main window passes its own function to `translateMenus`, and that function now receives these help texts as well.

One limit is shared with the main texts. If a chain names a label and then sweeps `Labels`, both the text and the help pass through the translator twice, though with a table this normally does nothing, because the token is already gone. Tests should give a component of each sort a status tip, and widgets an accessible name as well, and check the translated values. They should also check that empty help never reaches the translator, that `speedButtonCaption` leaves a status tip alone, that an unrequested kind keeps its help, and that a navigator button's help is translated once when a sweep follows.

@@ -5,6 +5,9 @@
  * order matters: navigatorHints records the navigators that components must later leave alone.
  * translateMenus works separately on the main window's actions, with a set that keeps an entry
  * from being translated twice.
+ * Where a component or an entry carries help texts (status tip, "What's This?" text and, for
+ * widgets, accessible name and description), they are translated together with its main text;
+ * speedButtonCaption alone keeps to the text it is named for.
  */
 #include "localisation/WindowWalk.h"
 
@@ -23,6 +26,41 @@
 #include <QSet>
 #include <QToolButton>
 
+namespace {
+// Passes one help text through the translation, by its getter and setter. An empty one is help
+// that the design does not give, so the translator is not asked about it; one that translation
+// leaves unchanged is not written, so the component sees no needless change.
+template <typename T>
+void translateText(T* target, QString (T::*read)() const, void (T::*write)(const QString&),
+                   const Translator& translate)
+{
+    const QString text = (target->*read)();
+    if (text.isEmpty())
+        return;
+    const QString translated = translate(text);
+    if (translated != text)
+        (target->*write)(translated);
+}
+
+// The help texts of a component. Its tool tip is not among them: whether that is translated
+// depends on the kind of component, and the steps decide it.
+void translateHelp(QWidget* widget, const Translator& translate)
+{
+    translateText(widget, &QWidget::statusTip, &QWidget::setStatusTip, translate);
+    translateText(widget, &QWidget::whatsThis, &QWidget::setWhatsThis, translate);
+    translateText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, translate);
+    translateText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, translate);
+}
+
+// The help texts of a menu entry. Its tool tip is left out here too: unless one is set, QAction
+// derives it from the text, and writing it back would stop it following the text.
+void translateHelp(QAction* action, const Translator& translate)
+{
+    translateText(action, &QAction::statusTip, &QAction::setStatusTip, translate);
+    translateText(action, &QAction::whatsThis, &QAction::setWhatsThis, translate);
+}
+}
+
 WindowWalk::WindowWalk(QWidget* window, Translator translate) : m_window(window), m_translate(std::move(translate)) {}
 
 // The table is held by reference, so it must outlive the walk; a walk used up in one chain meets
@@ -45,30 +83,40 @@
 WindowWalk& WindowWalk::caption()
 {
     m_window->setWindowTitle(tr(m_window->windowTitle()));
+    // The window's own help belongs here: components sweeps only what lies below the window.
+    translateHelp(m_window, m_translate);
     return *this;
 }
 
 WindowWalk& WindowWalk::label(const char* name)
 {
-    if (auto* l = named<QLabel>(name, "label"))
+    if (auto* l = named<QLabel>(name, "label")) {
         l->setText(tr(l->text()));
+        translateHelp(l, m_translate);
+    }
     return *this;
 }
 
 WindowWalk& WindowWalk::groupBox(const char* name)
 {
-    if (auto* box = named<QGroupBox>(name, "group box"))
+    if (auto* box = named<QGroupBox>(name, "group box")) {
         box->setTitle(tr(box->title()));
+        translateHelp(box, m_translate);
+    }
     return *this;
 }
 
 WindowWalk& WindowWalk::checkBox(const char* name)
 {
-    if (auto* box = named<QCheckBox>(name, "check box"))
+    if (auto* box = named<QCheckBox>(name, "check box")) {
         box->setText(tr(box->text()));
-    return *this;
-}
-
+        translateHelp(box, m_translate);
+    }
+    return *this;
+}
+
+// The caption alone, as the header promises: the button's hint and help texts are left to a
+// sweep of SpeedButtons.
 WindowWalk& WindowWalk::speedButtonCaption(const char* name)
 {
     if (auto* button = named<QToolButton>(name, "speed button"))
@@ -81,10 +129,14 @@
     auto* navigator = named<QWidget>(name, "navigator");
     if (!navigator)
         return *this;
-    for (QToolButton* button : navigator->findChildren<QToolButton*>())
+    for (QToolButton* button : navigator->findChildren<QToolButton*>()) {
         button->setToolTip(tr(button->toolTip()));
+        translateHelp(button, m_translate);
+    }
+    // The navigator can carry help of its own, for the row of buttons as a whole.
+    translateHelp(navigator, m_translate);
     // Must happen before components: flat navigator buttons would otherwise count as speed buttons
-    // there, and their tool tips would be translated a second time.
+    // there, and their tool tips and help texts would be translated a second time.
     m_navigators << navigator;
     return *this;
 }
@@ -100,12 +152,19 @@
 WindowWalk& WindowWalk::gridTitles(QAbstractItemModel* model)
 {
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString translated = tr(title);
-        // A title that translation leaves unchanged is not written, so the model gets no needless
-        // header change.
-        if (translated != title)
-            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
+        // The title first, then the column's help texts: the same four that a widget has, which a
+        // header keeps under roles of their own.
+        for (const int role : {Qt::DisplayRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                               Qt::AccessibleDescriptionRole}) {
+            const QString text = model->headerData(column, Qt::Horizontal, role).toString();
+            if (role != Qt::DisplayRole && text.isEmpty())
+                continue; // help that the column does not give
+            const QString translated = tr(text);
+            // A text that translation leaves unchanged is not written, so the model gets no
+            // needless header change.
+            if (translated != text)
+                model->setHeaderData(column, Qt::Horizontal, translated, role);
+        }
     }
     return *this;
 }
@@ -135,7 +194,10 @@
                    t && t->autoRaise() && kinds.testFlag(SpeedButtons) && !insideNavigator(t)) {
             t->setToolTip(tr(t->toolTip()));
             t->setText(tr(t->text()));
+        } else {
+            continue; // of no kind asked for, or a navigator's button: its help stays as it is
         }
+        translateHelp(w, m_translate);
     }
     return *this;
 }
@@ -149,6 +211,9 @@
         if (action->isSeparator() || done.contains(action))
             continue;
         done.insert(action);
+        // For the action of a menu as well as for a plain entry: either can show a status tip
+        // while it is pointed at.
+        translateHelp(action, translate);
         if (QMenu* menu = action->menu()) {
             menu->setTitle(translate(menu->title()));
             // A menu can hang on an action other than its own menuAction; marking both lets the
